When a write target is a symbolic link, SafeFileWriter::resolve still reads the real path into a fixed PATH_MAX array, a limit POSIX lets systems leave undefined. Drop that dependency. Ordinary links must lead to the same file, and links realpath cannot resolve must still be refused.

Once the link has passed the check on `what`, `resolve` declares `char resolved[PATH_MAX]` and has `::realpath` fill it. This is the older way to call `realpath`. It reserves the platform's maximum on the stack, commonly 4096 bytes on Linux, for a path that is usually short. It also needs `<climits>` for a constant that POSIX allows a system to omit when there is no fixed limit. The code has no interest in that limit, because it only wants the path in order to build a `juce::File`.

POSIX.1-2008 defines the call with a null second argument: `realpath` allocates a buffer that fits the result, and the caller releases it with `free`. I prefer this to `std::filesystem::canonical`, which would bring in a second path type and another error convention beside the POSIX calls and `juce::File` used here. The returned pointer needs an owner, since a manual `std::free` would have to come after the `juce::File` is built and would be easy to lose in a later change. A `std::unique_ptr<char, FreeDeleter>` handles that, with a small deleter in the anonymous namespace. `<memory>` takes the place of `<climits>`, and `<cstdlib>` stays for `realpath` and `std::free`.

Take a link `/home/a/settings.xml` that leads to `/data/settings.xml`. Today the 18 characters and their terminator go into the large array, and `resolve` returns a `juce::File` for `/data/settings.xml` with an empty problem. With the allocated buffer it returns the same pair, and the buffer is freed only after the `juce::File` has copied the text. If the link's target disappears just before the call, `realpath` returns null in both forms, and the refusal still says "a symbolic link that cannot be followed". The deleter does not run for a null pointer.

One rare case can differ: some C libraries return a path longer than `PATH_MAX` when they allocate the buffer themselves, where the fixed array makes the call fail. Such a link would get past this point, and opening or renaming by that overlong path would probably fail afterwards instead. A test should pin down that a direct link and a chain of two links both resolve to the regular file at the end. Settings, themes and window layouts are saved through `replaceWithXml`, so it is also worth checking that a save through a link leaves the link in place.

@@ -7,10 +7,10 @@
 #include "services/SafeFileWriter.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +18,12 @@
 {
 namespace
 {
+// Releases text that the C library allocated, such as the path that realpath returns.
+struct FreeDeleter
+{
+    void operator() (char* text) const { std::free (text); }
+};
+
 juce::String kindOf (mode_t mode)
 {
     if (S_ISFIFO (mode))
@@ -98,13 +104,14 @@
     if (what.isNotEmpty())
         return { target, refusal (target, what) };
 
-    char resolved[PATH_MAX];
     // realpath resolves every link in the chain, so the temporary file and the rename land beside
-    // the regular file itself and the link is left in place.
-    if (::realpath (path.toRawUTF8(), resolved) == nullptr)
+    // the regular file itself and the link is left in place. Given no buffer, it allocates one that
+    // fits the path.
+    const std::unique_ptr<char, FreeDeleter> resolved (::realpath (path.toRawUTF8(), nullptr));
+    if (resolved == nullptr)
         return { target, refusal (target, "a symbolic link that cannot be followed") };
 
-    return { juce::File (juce::CharPointer_UTF8 (resolved)), {} };
+    return { juce::File (juce::CharPointer_UTF8 (resolved.get())), {} };
 }
 
 juce::Result SafeFileWriter::replace (const juce::File& target, const std::function<bool (juce::OutputStream&)>& write)
